The page-to-page benchmark gives one ratio against the plain diff, summed over all changes, and the size of the largest change without saying which page caused it. Report the worst ratio of a single change too, and name the pages behind both extremes, so a regression can be traced.

PageToNextPage walks the pages in order and adds up two byte counts per change: what the renderer sends and what the plain diff would send. The figure vs_plain_diff divides one sum by the other, so a change where the renderer loses to the plain diff disappears among large ones where it wins. The figure largest_change does keep a per-change maximum, but the index i that produced it is dropped, so whoever reads the number has to search for the page.

Suppose there are just two changes. The first costs the renderer 900 bytes against 3000 for the plain diff, and the second costs 260 against 200. Today the benchmark reports a vs_plain_diff of 1160 / 3200, about 0.36, and a largest_change of 900, which looks healthy. With the new lines those two figures are the same, but worst_vs_plain_diff is 1.3. The label names the first change's page as the largest and the second's as the worst against the plain diff.

I want both numbers for a change before comparing them, so the result of plain_diff goes into a local, and each maximum remembers its page index. One benchmark per page would also show this, but it would multiply the output for every terminal mode, and a change depends on what the page before it left on the terminal. A counter holds only a number, so the page names go into the label. The existing counters keep their names and values; the visible additions are one counter and the label.

The edge case is a plain diff of zero bytes, which happens when two neighbouring pages look the same and the cursor is already in place. Dividing by it would give an infinite or undefined ratio, so such a change is left out of the worst ratio, though its bytes still count in the totals. On a tie the earlier page keeps the place, because both comparisons are strict. The worst ratio has to start from zero in every iteration, just as the sums do. These are figures rather than checks, so no pass or fail limit belongs here.

@@ -50,9 +50,13 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Every page after the one before, as the run shows them.
+// Every page after the one before, as the run shows them. The label names
+// the page whose change took the most bytes and the one whose change did
+// worst beside the plain diff.
 void PageToNextPage(benchmark::State& state, const RenderMode* mode) {
   std::size_t total = 0, plain = 0, worst = 0;
+  double worst_ratio = 0;
+  int largest_page = 0, worst_page = 0;
   for (auto _ : state) {
     TermView v;
     term_view_reset(&v);
@@ -61,12 +65,23 @@
     present(&v, *mode);
     plain_diff(&p, screenaddr, 1, 1, mode->truecolor);
     total = plain = worst = 0;
+    worst_ratio = 0;
     for (int i = 1; i < PAGE_IMAGE_COUNT; ++i) {
       paint(PAGE_IMAGES[i]);
       const std::size_t n = present(&v, *mode);
+      const std::size_t d = plain_diff(&p, screenaddr, 1, 1, mode->truecolor);
       total += n;
-      worst = n > worst ? n : worst;
-      plain += plain_diff(&p, screenaddr, 1, 1, mode->truecolor);
+      plain += d;
+      if (n > worst) {
+        worst = n;
+        largest_page = i;
+      }
+      // Pages that look alike cost the plain diff nothing: no ratio then.
+      const double ratio = d > 0 ? static_cast<double>(n) / static_cast<double>(d) : 0;
+      if (ratio > worst_ratio) {
+        worst_ratio = ratio;
+        worst_page = i;
+      }
     }
     benchmark::DoNotOptimize(total);
   }
@@ -75,6 +90,9 @@
   state.counters["plain_diff_per_change"] = static_cast<double>(plain) / changes;
   state.counters["vs_plain_diff"] = static_cast<double>(total) / static_cast<double>(plain);
   state.counters["largest_change"] = static_cast<double>(worst);
+  state.counters["worst_vs_plain_diff"] = worst_ratio;
+  state.SetLabel(std::string("largest: ") + PAGE_IMAGES[largest_page].name +
+                 ", worst vs plain diff: " + PAGE_IMAGES[worst_page].name);
 }
 
 void TypedCharacter(benchmark::State& state, const RenderMode* mode) {
